The address book tests barely check what the multi-value calls answer when there is no entry to give. For a list of four phones, each call by index is tried on one side of the valid range only. A person's list is never asked for a position just outside it, and an empty or null list is asked only for its count. A wrong answer there could show a neighbour's number or read outside the list. Please pin down the documented "no entry" answers for value, label and identifier in these cases, keeping every existing check.

The calls that read a multi-value by index have a stated contract: indexes count from 0, and an index out of range, like a null multi-value, gives no value, no label, `kABMultiValueInvalidIdentifier` or -1. The present tests touch that contract in only a few spots. For `phones`, whose valid indexes are 0 to 3, the value call is tried at 4, the label call at -1 and the identifier call at 4. Each function is therefore checked at one end of the range, and the other end is left to trust.

That matters because the three functions are separate. If `ABMultiValueCopyLabelAtIndex` compared with `<=` instead of `<` at the upper end, index 4 would slip through, and the present lines would still pass because they ask it only for -1. In the same way, a value call that forgot negative indexes would go unnoticed, since it is asked only for 4.

The larger risk comes from how a multi-value is built. It is a view of a shared store, described by a first position and a count, so an index just outside one person's list can still be a perfectly good position in the store. A missing bounds check then need not crash. It can quietly return a phone or an e-mail address of somebody else. For instance, if a view starts at store position 2 with a count of 1, index 1 means position 3 and index -1 means position 1, and both may hold another person's values. The test with several people compares whole arrays and labels, and both stay within the count, so it never goes near those positions.

I put the three expectations into one small helper, `expectNoEntryAt`, which takes the list and the index. The alternative is to write the value, label and identifier checks out at each place, but such repetition is how the present lines came to cover different ends for different functions. With the helper, every index tried is tried on all three calls. It sets a trace with the index, so a failure inside it still says which position was asked for.

For the four phones I use -1, 4 and the two extremes of `long`. The old checks at 4, -1 and 4 are all contained in that set. The extremes are worth having because the index parameter is a `long`, while the view stores its position and count in 32 bits. On a platform with a 64-bit `long`, the smallest value narrowed to 32 bits is 0, so code that narrowed before checking would return the first phone instead of nothing. I also look up `kABMultiValueInvalidIdentifier` itself, which belongs to no entry and must give -1, so that the answer for "no identifier" cannot be turned back into a position.

In the test with several people, I ask each person's phones and e-mails for -1 and for their own count. Taking the count from the list keeps this right for lists of different lengths, including an empty one, where the count is 0 and the first index is already out of range. Since both lists pass through the same loop, a second trace names the property, next to the record id that is traced there already.

For a person without values, each list now has to answer that index 0 holds nothing and that identifier 0 is not found, whereas today only its count of 0 and the single-value call are checked. The null multi-value gets the same two questions. At present `ABMultiValueGetCount(nullptr)` is its only check, and that says nothing about whether the calls by index tolerate null.

All of these expectations come from the documented answers, so they should hold with the program as it stands, and no production code has to change. I leave out `ABMultiValueCopyArrayOfAllValues` with a null list, because the contract speaks of index arguments and does not clearly settle that call. The only other need is the `<limits>` header for the extremes of `long`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that all three calls by index answer that the list has no entry there. The value and label
+// calls give nullopt, while the identifier call, which returns a plain number, gives its invalid
+// constant.
+void expectNoEntryAt(const ABMultiValueRef& values, long index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ABMultiValueCopyValueAtIndex(values, index), std::nullopt);
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(values, index), std::nullopt);
+    EXPECT_EQ(ABMultiValueGetIdentifierAtIndex(values, index), kABMultiValueInvalidIdentifier);
+}
 
 // A device root with the address book's two databases, filled row by row
 // through the device schema.
@@ -255,11 +266,12 @@
         EXPECT_EQ(ABMultiValueGetIndexForIdentifier(phones, expected[i].identifier), i);
     }
     EXPECT_EQ(ABMultiValueGetIndexForIdentifier(phones, 1), -1);  // an e-mail's identifier
-    // The valid indexes are 0 to 3. Outside them the value and label calls give nullopt, while the
-    // identifier call, which returns a plain number, gives its invalid constant.
-    EXPECT_EQ(ABMultiValueCopyValueAtIndex(phones, 4), std::nullopt);
-    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(phones, -1), std::nullopt);
-    EXPECT_EQ(ABMultiValueGetIdentifierAtIndex(phones, 4), kABMultiValueInvalidIdentifier);
+    // The invalid constant is no entry's identifier, so it must not lead to a position either.
+    EXPECT_EQ(ABMultiValueGetIndexForIdentifier(phones, kABMultiValueInvalidIdentifier), -1);
+    // The valid indexes are 0 to 3. The smallest 64-bit long ends in 32 zero bits, so an index
+    // narrowed to 32 bits before its check would pass for 0.
+    for (long index : {-1L, 4L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        expectNoEntryAt(phones, index);
 
     ABMultiValueRef emails = ABRecordCopyMultiValue(ABAddressBookGetPersonWithRecordID(ab, id), kABPersonEmailProperty);
     EXPECT_EQ(ABMultiValueCopyArrayOfAllValues(emails),
@@ -307,7 +319,15 @@
         for (long i = 0; i < ABMultiValueGetCount(phones); ++i)
             labels.push_back(ABMultiValueCopyLabelAtIndex(phones, i).value_or(""));
         EXPECT_EQ(labels, c.phoneLabels);
-        EXPECT_EQ(ABMultiValueCopyArrayOfAllValues(ABRecordCopyMultiValue(person, kABPersonEmailProperty)), c.emails);
+        ABMultiValueRef emails = ABRecordCopyMultiValue(person, kABPersonEmailProperty);
+        EXPECT_EQ(ABMultiValueCopyArrayOfAllValues(emails), c.emails);
+        // The lists are views of one store, so the positions just outside a person's own list may
+        // hold somebody else's values. They must not be handed out.
+        for (const ABMultiValueRef& values : {phones, emails}) {
+            SCOPED_TRACE(values == phones ? "phones" : "emails");
+            expectNoEntryAt(values, -1);
+            expectNoEntryAt(values, ABMultiValueGetCount(values));
+        }
     }
     // A record outlives the book that read it.
     ABRecordRef kept = ABAddressBookGetPersonWithRecordID(ab, ben);
@@ -329,11 +349,18 @@
         EXPECT_EQ(ABMultiValueGetCount(values), 0);
         // The single-value call gives nothing for a property that holds many values.
         EXPECT_EQ(ABRecordCopyValue(person, property), std::nullopt);
+        // In an empty list even the first index is out of range.
+        SCOPED_TRACE(property);
+        expectNoEntryAt(values, 0);
+        EXPECT_EQ(ABMultiValueGetIndexForIdentifier(values, 0), -1);
     }
     // The other way round, a single-value property has no multi-value at all, which is different
     // from an empty one.
     EXPECT_FALSE(ABRecordCopyMultiValue(person, kABPersonFirstNameProperty));
+    // The calls accept that null and answer as for an empty list.
     EXPECT_EQ(ABMultiValueGetCount(nullptr), 0);
+    expectNoEntryAt(nullptr, 0);
+    EXPECT_EQ(ABMultiValueGetIndexForIdentifier(nullptr, 0), -1);
 }
 
 TEST(AddressBookLabels, StandardLabelsAreLocalizedAndCustomOnesKept) {
